The tests that read through the fixture's `ReadFile` always give the line reader a 4096-byte buffer. The buffer size is a constructor argument, and it also sets the longest line and the limit printed in the warning, so a reader that assumed 4096 somewhere would pass them. Let a test choose the size, with 4096 staying the default. Then check over-long lines, the warning text and encrypted files of every version at a smaller and a larger size too, and check packed files that need several buffer refills.

`ReadFile` writes the contents to a temporary folder, constructs `CStringFile file(4096)` and drains it. The 4096 is fixed in the function body, so a test that wants another size cannot use the helper. The comment at the head of the file describes the same thing: contents are opened with a 4096-byte buffer.

That matters because the buffer size is not an internal detail of the reader. `CStringFile` takes it as its only constructor argument, and the header documents it as the size of the read buffer and of the longest line, with one byte of it used for the terminator. The size therefore decides where a line is cut, when a refill happens and which limit the warning names. If the reader had a literal 4096 in any of those places, the tests that go through `ReadFile` would not notice.

The warning test shows this most clearly. It expects the text to end in `(Over Char Number:4096)`, and that number is correct both for a reader that prints its real limit and for one that prints a constant. Only a second size can separate the two.

I add a third parameter, `bufferSize`, to `ReadFile`, after `encrypted`, with a default of 4096. Calls with one or two arguments keep their meaning. The alternative is to construct a `CStringFile` in each new test, but then each of them would repeat the folder, the write, the checked open and the drain that the helper already does. Making the size a member of the fixture would also work, but a test could then change it and forget to put it back before its next read.

For over-long lines, I give `Case` a trailing `bufferSize` member that defaults to 4096. The existing rows do not name it and are read exactly as before, while each new row puts its size at the end. Looping over sizes is less suitable here, because the expected lengths are literal numbers and I want them to stay readable as literals.

Take the row with 9000 bytes of `x`. With the 4096-byte buffer it gives lengths 4095, 4095 and 810 and two warnings. With an 8192-byte buffer the first line can hold 8191 bytes, so the same contents must give 8191 and 809 and one warning. A reader that kept cutting at 4095 would fail on the lengths and on the count.

In the other direction, 300 bytes followed by CR LF and `end` fit easily into a 4096-byte buffer, so the default size would deliver lines of 300 and 3 bytes. With 256 bytes the limit is 255, so the lengths become 255, 45 and 3, with one warning. The boundary moves in the same way: 254 bytes before CR LF are delivered without a warning, 255 bytes at the end of the file are too, but 255 bytes before CR LF warn, because one more byte is waiting.

I choose the small rows so that the breaks and cuts stand in the same relation to the buffer edge as in the 4096-byte rows. The row with 190 bytes of `a` and 300 of `b` matches the existing one with 3000 and 5000: the cut line crosses the first edge, and the cut itself falls inside the second buffer. I leave out a cut that lands exactly on an edge with more data behind it. The comment ties the warning to a byte waiting in the read buffer, so the answer there probably depends on when the refill happens, and that has to be checked in the reader before a test fixes it.

The warning test is better as a loop over 256, 4096 and 8192, since its contents follow from the size. The `y` line has `bufferSize - 1` bytes and the `z` line has `bufferSize + 104`. At 4096 these are 4095 and 4200, which are the present contents. At each size the `z` line is cut once and leaves 105 bytes, so there are always four lines and two warnings, for line 2 and line 4. At 256 the first warning must end in `, Line:2(Over Char Number:256)`. The list of warnings lasts for the whole test, so it has to be cleared at the start of each round.

The encrypted test already uses a long text so that decryption continues over several refills. I move the construction of that text into a small function, `LongText`, because the packed test needs the same one. Each of its 700 numbered lines has at least 16 bytes, so the text exceeds 11200 bytes and needs a second refill even with 8192 bytes. Each version is then compared with the plain text read at the same buffer size.

Comparing at the same size is deliberate. Plain and encrypted contents then meet the buffer edges at the same places, so the only difference between the two reads is the cipher and the padding. I do not compare the line numbers of one size with those of another, because I would first have to check how the reader counts a CR LF that is divided by a refill. The count of 701 lines is still required at each size, so two results with the same wrong number of lines cannot agree unnoticed.

All the sizes are multiples of 16, the block length that `MakeEncryptedTextFile` uses. A reader that decrypts buffer by buffer probably depends on whole blocks. I also avoid a buffer as small as 16 bytes: the zero padding behind the last line probably counts towards its length until the line is delivered, so a very small buffer could cut the padding off as a line of its own. With 256 bytes there is ample room for `last` and its padding.

Packed files need a test of their own. The existing one expects three short lines ending in `y=2`, and such content fits into one buffer, so it probably never makes the reader refill from unpacked memory. The new test wraps the long text, once plain and once encrypted with version 3, in a stored container and reads both at 256 and 4096 bytes. A stored container is enough, because the compressed form differs only in how the content is unpacked, and the existing cases already cover that.

The tests should thus pin three things: the cut and the warning move with the configured size, the warning names that size, and refills deliver the same lines from a plain file, an encrypted file and unpacked memory. The comment at the head of the file has to say that 4096 is now only the default. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the line reader over files written to a temporary folder and compares the text and number
  * of the lines it delivers. Many tests go through the fixture's `ReadFile`, which writes the
- * contents, opens them with a 4096-byte buffer and drains the reader; others drive a reader
- * directly to refuse, rewind or cut. A handler collects over-long-line warnings in a list that the
+ * contents, opens them with a buffer of 4096 bytes, unless the test gives another size, and drains
+ * the reader; others drive a reader directly to refuse, rewind or cut. A handler collects
+ * over-long-line warnings in a list that the
  * tests count and inspect.
  */
 #include "gamefiles/string_file.h"
@@ -57,10 +58,12 @@
   // Each call replaces the temporary folder, which then stays, so `Path()` still gives the name
   // that a warning used. The open is checked with EXPECT because a gtest ASSERT cannot be used in
   // a function that returns a value.
-  std::vector<Line> ReadFile(const std::string& contents, bool encrypted = false) {
+  // `bufferSize` goes to the reader: it is the size of each refill, and a line holds one byte less.
+  std::vector<Line> ReadFile(const std::string& contents, bool encrypted = false,
+                             int bufferSize = 4096) {
     dir_ = std::make_unique<testing::ScopedTempDir>();
     testing::WriteTestFile(dir_->path(), "file.txt", contents);
-    CStringFile file(4096);
+    CStringFile file(bufferSize);
     EXPECT_TRUE(file.Open(Path(), encrypted));
     return ReadAll(&file);
   }
@@ -120,6 +123,7 @@
     std::string contents;
     std::vector<size_t> lengths;
     int warnings;
+    int bufferSize = 4096;
   };
   // The 4096-byte line buffer holds 4095 bytes and the terminator. The warning comes when one more
   // byte is waiting in the read buffer, even a line break: 4095 bytes warn before CR LF but not at
@@ -138,31 +142,53 @@
        std::string(3000, 'a') + "\r\n" + std::string(5000, 'b'),
        {3000, 4095, 905},
        1},
+      // The limit follows the size of the buffer, down to 255 bytes and up to 8191.
+      {"254 of 256 bytes", std::string(254, 'x') + "\r\nend", {254, 3}, 0, 256},
+      {"255 of 256 bytes at the end of the file", std::string(255, 'x'), {255}, 0, 256},
+      {"255 of 256 bytes, then CR LF", std::string(255, 'x') + "\r\nend", {255, 3}, 1, 256},
+      {"300 bytes, buffer of 256", std::string(300, 'x') + "\r\nend", {255, 45, 3}, 1, 256},
+      {"600 bytes, buffer of 256", std::string(600, 'x'), {255, 255, 90}, 2, 256},
+      {"long line across the edge of a buffer of 256",
+       std::string(190, 'a') + "\r\n" + std::string(300, 'b'),
+       {190, 255, 45},
+       1,
+       256},
+      {"5000 bytes, buffer of 8192", std::string(5000, 'x') + "\r\nend", {5000, 3}, 0, 8192},
+      {"9000 bytes, buffer of 8192", std::string(9000, 'x'), {8191, 809}, 1, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     warnings_.clear();
     std::vector<size_t> lengths;
-    for (const Line& line : ReadFile(c.contents)) lengths.push_back(line.text.size());
+    for (const Line& line : ReadFile(c.contents, false, c.bufferSize))
+      lengths.push_back(line.text.size());
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(static_cast<int>(warnings_.size()), c.warnings);
   }
 }
 
 TEST_F(StringFileTest, WarningNamesTheFileTheLineAndTheLimit) {
-  const std::vector<Line> lines =
-      ReadFile("short\r\n" + std::string(4095, 'y') + "\r\n" + std::string(4200, 'z'));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].number, 2u);
-  ASSERT_EQ(warnings_.size(), 2u);
-  EXPECT_EQ(warnings_[0].text, "CStringFile::m_pBuffer Not enough. File:" + Path() +
-                                   ", Line:2(Over Char Number:4096)");
-  // The cut line's break is read as an empty line of its own and counted.
-  EXPECT_EQ(warnings_[1].text, "CStringFile::m_pBuffer Not enough. File:" + Path() +
-                                   ", Line:4(Over Char Number:4096)");
-  EXPECT_EQ(warnings_[0].caption, "Warning !");
-  EXPECT_EQ(warnings_[0].buttons, platform::MessageBoxButtons::kOk);
-  EXPECT_EQ(warnings_[0].icon, platform::MessageBoxIcon::kWarning);
+  // The long lines grow with the buffer, so each size gives the same four lines: the z line is cut
+  // once and leaves 105 bytes.
+  for (const int bufferSize : {256, 4096, 8192}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    warnings_.clear();
+    const std::vector<Line> lines =
+        ReadFile("short\r\n" + std::string(bufferSize - 1, 'y') + "\r\n" +
+                     std::string(bufferSize + 104, 'z'),
+                 false, bufferSize);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].number, 2u);
+    ASSERT_EQ(warnings_.size(), 2u);
+    const std::string start = "CStringFile::m_pBuffer Not enough. File:" + Path();
+    const std::string limit = "(Over Char Number:" + std::to_string(bufferSize) + ")";
+    EXPECT_EQ(warnings_[0].text, start + ", Line:2" + limit);
+    // The cut line's break is read as an empty line of its own and counted.
+    EXPECT_EQ(warnings_[1].text, start + ", Line:4" + limit);
+    EXPECT_EQ(warnings_[0].caption, "Warning !");
+    EXPECT_EQ(warnings_[0].buttons, platform::MessageBoxButtons::kOk);
+    EXPECT_EQ(warnings_[0].icon, platform::MessageBoxIcon::kWarning);
+  }
 }
 
 TEST_F(StringFileTest, WarningTextIsCutToFit) {
@@ -204,18 +230,27 @@
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
-TEST_F(StringFileTest, EncryptedFilesOfEveryVersion) {
+// 701 lines. Each of the first 700 has at least 16 bytes, so the text exceeds 11200 bytes and even
+// an 8192-byte buffer has to be refilled.
+std::string LongText() {
   std::string text;
-  // Each line has at least 16 bytes, so the text exceeds 11200 bytes and decryption has to
-  // continue over several 4096-byte refills, with lines that cross their edges.
   for (int i = 0; i < 700; ++i)
     text += "key" + std::to_string(i) + " = value " + std::to_string(i * 7) + "\r\n";
-  text += "last";  // ends mid-block: zero padding follows it
-  std::vector<Line> plain = ReadFile(text);
-  ASSERT_EQ(plain.size(), 701u);
-  for (int version = 1; version <= 5; ++version) {
-    SCOPED_TRACE(version);
-    EXPECT_EQ(ReadFile(testing::MakeEncryptedTextFile(version, text), true), plain);
+  return text + "last";  // ends mid-block: zero padding follows it when encrypted
+}
+
+TEST_F(StringFileTest, EncryptedFilesOfEveryVersion) {
+  const std::string text = LongText();
+  // Whole 16-byte cipher blocks fit into each of these buffers. The plain text is read with the
+  // same size, so both reads meet the buffer edges at the same places.
+  for (const int bufferSize : {256, 4096, 8192}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const std::vector<Line> plain = ReadFile(text, false, bufferSize);
+    ASSERT_EQ(plain.size(), 701u);
+    for (int version = 1; version <= 5; ++version) {
+      SCOPED_TRACE(version);
+      EXPECT_EQ(ReadFile(testing::MakeEncryptedTextFile(version, text), true, bufferSize), plain);
+    }
   }
 }
 
@@ -290,6 +325,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadFile(c.contents, c.encrypted), expected);
+  }
+}
+
+TEST_F(StringFileTest, PackedFilesLongerThanTheBuffer) {
+  const std::string text = LongText();
+  const std::string encrypted = testing::MakeEncryptedTextFile(3, text);
+  // The refills come from the unpacked content in memory and must continue where the last ended.
+  for (const int bufferSize : {256, 4096}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const std::vector<Line> plain = ReadFile(text, false, bufferSize);
+    ASSERT_EQ(plain.size(), 701u);
+    EXPECT_EQ(ReadFile(testing::MakeStoredContainer(text), false, bufferSize), plain);
+    EXPECT_EQ(ReadFile(testing::MakeStoredContainer(encrypted), true, bufferSize), plain);
   }
 }
 
